When a StatusView stops following a status, it should look empty, but it does not. After setStatus(nullptr) the texts are cleared, yet the phase label is not hidden and the progress indicator keeps its last share or stays indeterminate. If the status is destroyed while the view follows it, the old texts stay as well. A user then sees work that is no longer going on. In both cases the view should show empty texts, no phase label and a determinate indicator at 0. A newly created view should start in that same state, whatever value the form gives the indicator.

The null branch of setStatus clears the three labels and returns. It does not touch the visibility of phaseTextField, and it does not touch progressIndicator at all. The constructor treats an empty phase as a reason to hide the label, because it calls both clear() and hide() on it. The two places that describe a view without a status therefore disagree, and the null branch is the incomplete one.

Destroying the status is the worse case. mStatus is a guarded pointer, so it becomes null by itself and nothing dangles. However, setStatus connects only phaseChanged, textChanged and progressChanged, and none of those reports the destruction. The view has no status any more, but its labels and its indicator still show the last values. The class contract asks owners to keep the status alive or to replace it first, yet the comment at the top of the file explicitly provides for a status destroyed early, so what the view shows in that case should make sense too.

Take a status with the phase "Import", the text "3 files" and a progress of 0.5, which statusProgressChanged should map to 500 of the 1000 in kProgressIndicatorMaximum. After setStatus(nullptr) today, the texts are empty, but the indicator still reads 500, and the phase label is still visible if the phase had made it so. With the new code the label is hidden and the indicator has the range 0 to 1000 and the value 0. Now take a status with a progress of -1, which is deleted while the view follows it. Today "3 files" stays and the indicator remains indeterminate, so it suggests running work indefinitely. With the new code, the deletion leads to the same empty state as setStatus(nullptr).

I want that empty state written down once, so I put it into a file-local function, sShowNoStatus, which takes the generated form. The constructor and the null branch both call it. A private member would be the more usual choice, but it would need a declaration in the header, and nothing else there has to change. The constructor gains one thing from this: it sets the indicator's range today but not its value, so the starting value is whatever the form file or Qt's default provides. Now it is 0, which is also the progress of a new Status.

For the destruction, I connect QObject::destroyed to a lambda that calls setStatus(nullptr). That is safe at this point, because QObject clears its guarded pointers before it emits destroyed. mStatus is therefore already null inside the lambda, and the half-destroyed status is not read. Disconnecting the three stored handles while their sender is being destroyed is harmless as well.

This connection also has to end when the view moves to another status. Otherwise, deleting the old status later would empty a view that already follows the new one. The other connections have handles stored as members, but there is no member for a fourth handle. I therefore disconnect by sender, signal and receiver, with nullptr as the slot, which Qt supports for lambdas connected with a context object. This must happen before mStatus is reassigned, since mStatus is what still identifies the old sender. The destructor goes through setStatus(nullptr), so it ends this connection too, before mUi is gone.

Which form is showing stays as it is. The owner chooses it through setShowProgressIndicator, and AudioConvertWindowController switches it both ways, so losing the status should not change that choice. An owner that leaves the progress form on simply sees an empty bar.

A test should set a phase, a text and a progress, call setStatus(nullptr), and check for empty texts, a hidden phase label, a maximum of 1000 and a value of 0. It should do the same after deleting the status, once with an ordinary progress and once with the indeterminate one. Another case should replace one status with a second, delete the first, and check that the values of the second remain. A newly created view should report the value 0.

@@ -1,8 +1,9 @@
 /*
  * Binds the generated status-line form to a Status. setStatus connects the three change signals,
  * statusTextChanged copies the phase and text into the labels, and statusProgressChanged maps the
- * progress onto the indicator's range. The status is held through a guarded pointer, so a status
- * destroyed early leaves the view without a status rather than with a dangling one.
+ * progress onto the indicator's range. The status is held through a guarded pointer and its
+ * destruction is followed too, so a status destroyed early leaves the view without a status and
+ * empty, as setStatus(nullptr) does, rather than with a dangling one or with its last values.
  */
 #include "StatusView.h"
 
@@ -15,18 +16,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the view shows while it follows no status: empty texts, no phase label and an empty,
+// determinate indicator. Which form shows stays the owner's choice.
+void sShowNoStatus(Ui::StatusView& ui) {
+	ui.phaseTextField->clear();
+	ui.phaseTextField->hide();
+	ui.fullTextTextField->clear();
+	ui.progressTextTextField->clear();
+	ui.progressIndicator->setRange(0, StatusView::kProgressIndicatorMaximum);
+	ui.progressIndicator->setValue(0);
+}
+
+} // namespace
+
 StatusView::StatusView(QWidget* parent) : QWidget(parent), mUi(std::make_unique<Ui::StatusView>()) {
 	mUi->setupUi(this);
 	// The texts name files ("Analyzing <name>"): never read as markup.
 	for (QLabel* field : {mUi->phaseTextField, mUi->fullTextTextField, mUi->progressTextTextField})
 		field->setTextFormat(Qt::PlainText);
-	// The fields start empty and the phase label hidden, whatever the form file put in them, and
-	// the view starts in the full-text form.
-	mUi->fullTextTextField->clear();
-	mUi->progressTextTextField->clear();
-	mUi->phaseTextField->clear();
-	mUi->phaseTextField->hide();
-	mUi->progressIndicator->setRange(0, kProgressIndicatorMaximum);
+	// The view starts without a status, whatever the form file put in the fields and the
+	// indicator, and in the full-text form.
+	sShowNoStatus(*mUi);
 	mUi->progressIndicator->setTextVisible(false);
 	setShowProgressIndicator(false);
 }
@@ -42,13 +54,17 @@
 	disconnect(mPhaseConnection);
 	disconnect(mTextConnection);
 	disconnect(mProgressConnection);
+	// The destruction is followed without a handle, so it is disconnected by sender and receiver,
+	// while mStatus still names the previous status.
+	if (!mStatus.isNull())
+		disconnect(mStatus.data(), &QObject::destroyed, this, nullptr);
 	mStatus = status;
 	if (status == nullptr) {
-		mUi->phaseTextField->clear();
-		mUi->fullTextTextField->clear();
-		mUi->progressTextTextField->clear();
+		sShowNoStatus(*mUi);
 		return;
 	}
+	// The guarded pointer is already null when destroyed is sent, so the dying status is not read.
+	connect(status, &QObject::destroyed, this, [this] { setStatus(nullptr); });
 	// The text lambdas drop the signal's argument because statusTextChanged rereads the phase and
 	// the text together from the status.
 	mPhaseConnection = connect(status, &Status::phaseChanged, this, [this] { statusTextChanged(); });
